When text fails to draw, the log often gives no reason or a wrong one. If a glyph cannot be measured, rendered or turned into a texture, it silently becomes a blank or incomplete glyph. If SDL_ttf does not start, the log blames the font files, although no file was tried. Please make the log name the step that failed, the glyph, size and weight concerned, and SDL's reason. A failed font open should also state the size. Zero-width characters must not count as failures, and a broken renderer must not flood the log. What callers get back should stay as it is.

The glyph cache turns every problem into missing text, and it rarely says why. In `Get`, the result of `TTF_GlyphMetrics32` is tested only for success, so a failure leaves `glyph.advance` at its default and nothing is reported. A null surface from `TTF_RenderGlyph32_Blended` skips the whole block without a word. A null texture from `SDL_CreateTextureFromSurface` merely prevents the blend mode call. In all three cases the glyph is then stored in `glyphs_`, so later requests find the incomplete entry and do not try again.

Startup has a different fault, because there the log is misleading. The constructor stores whether `TTF_Init` succeeded in `ok_` but does not record the reason. `Font` then skips `TTF_OpenFont` when `ok_` is false, yet still logs "cannot open font" with the path and whatever `TTF_GetError` holds at that moment. Somebody reading that message checks the font folder, although the file was never touched.

Take a library that failed to start and a call to `Get` for 'A' at 16 pixels in regular weight. Today the log says that `DejaVuSans.ttf` cannot be opened, and it says so again for each new size and weight. With the new lines the constructor logs once that SDL_ttf cannot start, together with the error that `TTF_Init` left. `Font` returns null straight away and logs nothing. The caller still receives a blank glyph with zero advance.

The second example is U+00E9 in bold at 24 pixels, with a renderer that cannot create the texture. Today the glyph comes back with its advance, width and height set and a null `texture`, and the log stays empty. Afterwards the glyph has exactly the same fields, but the log reads "cannot create a texture for bold glyph U+00E9 at 24 px", followed by SDL's reason. That is enough to tell a renderer problem from a font problem.

I keep reporting in the log and do not throw or return a status. SdlRenderer.cpp reads `.advance` straight from the result of `Get` while it measures and lays out text, so a different return type or an exception would break that code. The existing font message already goes through `SDL_Log`, and the glyph messages belong in the same place. The glyph steps share one helper, `LogGlyphFailure`, so that their wording stays uniform and the call sites stay short.

The helper prints the code point in U+ notation, because the character itself may not survive a terminal or a log file. It reads `SDL_GetError`, which also holds SDL_ttf's errors, since `TTF_GetError` is another name for the same function. That string is overwritten by later failures, so the helper has to run directly after the call that failed. In the texture case this means logging before `SDL_FreeSurface`, which the new order does.

A null surface is not always an error. A zero-width character such as U+200B has nothing to draw, and SDL_ttf may refuse to render text with no width. Logging that would put false alarms in front of anyone who displays ordinary text containing such characters. The metrics already provide the bounding box, so I derive `hasInk` from it and report a missing surface only when the box has both width and height. If measuring fails, `hasInk` stays true, so a render failure after it is reported as well. Two lines for one glyph are acceptable there, because two separate steps failed.

The space keeps its special treatment: it gets its size and advance, but no texture is requested for it. A null texture is therefore normal for a space and must not be logged. For that reason the texture check sits inside the `codePoint != ' '` branch. The blend mode result is checked there too, because a glyph with the wrong blending would probably show up as a box or with hard edges, which is hard to trace without a message.

Volume needs some thought, because these calls happen while text is drawn. Since the incomplete glyph is cached, one glyph at one size and weight does not repeat its message on every frame. A renderer that refuses all textures would still produce a line for each distinct glyph, and window resizes bring new sizes. I therefore stop after 64 glyph messages and write one last line saying that further ones are suppressed. The counter is a static inside the helper, so it covers the whole process and needs no new member in the class. The startup and font messages do not count towards it.

I considered leaving failed glyphs out of the cache so that they could recover by themselves. `Get` returns a reference to the map entry, so an uncached result would need storage somewhere else. Each frame would also repeat the failing work. A glyph whose texture fails therefore stays incomplete until the cache is emptied, as it does now, and the comment above `Get` now says so.

In `Font`, the early return goes after the map lookup and before the path is built. With the library known to be running, the conditional around `TTF_OpenFont` has no purpose and the call becomes unconditional. The message gains the pixel size, because a font can fail at one size alone, and it mentions that the text will be blank. The weight is already evident from the file name. A null font is still stored in `fonts_`, so the comment about trying and logging once per size and weight remains true.

A test can capture messages with `SDL_LogSetOutputFunction`. With a folder that does not exist, two `Get` calls at the same size should give one message containing the path and the size, and a glyph with zero advance. With a real font and a null renderer, U+00E9 should keep its advance and size, have a null texture, and produce one message naming U+00E9. A space under the same conditions should produce none. Because the counter is shared across the process, a test of the limit should run in a process of its own.

@@ -3,6 +3,9 @@
  * the font map, which opens each size and weight when first needed. The cache owns its textures
  * and fonts and frees them in its destructor, so it must be destroyed before the SDL renderer it
  * was given.
+ *
+ * Failures are not returned to the caller. A glyph that cannot be made is served without a
+ * texture, and the SDL log says which step failed and why.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -12,11 +15,27 @@
 namespace rk {
 namespace {
 constexpr std::size_t kMaxGlyphs = 4096;  // window resizes create new sizes; cap the cache
+constexpr int kMaxGlyphErrors = 64;       // a broken renderer fails for every glyph; cap the log
+
+// Call this right after the step that failed, because a later failure overwrites the error text.
+// SDL_ttf reports through SDL_GetError as well. The code point is logged as a number, since the
+// character itself may not print.
+void LogGlyphFailure(const char* step, std::uint32_t codePoint, int pixelSize, bool bold) {
+  static int logged = 0;
+  if (logged >= kMaxGlyphErrors) return;
+  SDL_Log("cannot %s %s glyph U+%04X at %d px: %s", step, bold ? "bold" : "regular",
+          static_cast<unsigned int>(codePoint), pixelSize, SDL_GetError());
+  if (++logged == kMaxGlyphErrors) {
+    SDL_Log("%d glyph errors logged, further ones are suppressed", logged);
+  }
+}
 }
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer, std::string fontFolder)
     : renderer_(renderer), folder_(std::move(fontFolder)) {
   ok_ = TTF_Init() == 0;  // reference counted: paired with TTF_Quit below
+  // Logged here, while the error text is still the one that TTF_Init left.
+  if (!ok_) SDL_Log("cannot start SDL_ttf, all text will be blank: %s", TTF_GetError());
 }
 
 // Fonts are closed before TTF_Quit, since they need the library still running.
@@ -33,9 +52,14 @@
 TTF_Font* GlyphCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // Without the library no file is tried, and the constructor has already logged the cause.
+  if (!ok_) return nullptr;
   const std::string path = folder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-  TTF_Font* font = ok_ ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
-  if (!font) SDL_Log("cannot open font %s: %s", path.c_str(), TTF_GetError());
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) {
+    SDL_Log("cannot open font %s at %d px, its text will be blank: %s", path.c_str(), pixelSize,
+            TTF_GetError());
+  }
   // A failed open is stored as null too, so the file is tried and the error logged once per size
   // and weight.
   fonts_[key] = font;
@@ -49,7 +73,9 @@
 
 // The reference stays valid until the cache fills up and is emptied, which any later miss can
 // cause; copy the glyph to hold it across calls. Without a font the result is a blank glyph with
-// zero advance, cached like the others.
+// zero advance, cached like the others. A glyph that fails at a later step is cached too, with
+// whatever was obtained for it, so it is neither retried nor logged again until the cache is
+// emptied.
 const Glyph& GlyphCache::Get(std::uint32_t codePoint, int pixelSize, bool bold) {
   const auto key = std::make_tuple(codePoint, pixelSize, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -62,8 +88,12 @@
   Glyph glyph;
   if (TTF_Font* font = Font(pixelSize, bold)) {
     int minx, maxx, miny, maxy, advance;
+    bool hasInk = true;  // assumed when the glyph cannot be measured
     if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
       glyph.advance = advance;
+      hasInk = maxx > minx && maxy > miny;
+    } else {
+      LogGlyphFailure("measure", codePoint, pixelSize, bold);
     }
     // Rendering in white lets one texture serve every colour through colour modulation.
     SDL_Surface* surface =
@@ -72,9 +102,19 @@
       glyph.w = surface->w;
       glyph.h = surface->h;
       // A space keeps its size and advance but needs no texture.
-      if (codePoint != ' ') glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      if (glyph.texture) SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+      if (codePoint != ' ') {
+        glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (!glyph.texture) {
+          LogGlyphFailure("create a texture for", codePoint, pixelSize, bold);
+        } else if (SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND) != 0) {
+          LogGlyphFailure("set the blend mode of", codePoint, pixelSize, bold);
+        }
+      }
       SDL_FreeSurface(surface);
+    } else if (hasInk) {
+      // A zero-width character such as U+200B has nothing to draw, so a missing surface is an
+      // error only for a glyph with ink.
+      LogGlyphFailure("render", codePoint, pixelSize, bold);
     }
   }
   return glyphs_.emplace(key, glyph).first->second;
